Committing a file transaction fails at once when flushing a file or moving one meets a sharing violation, even if a virus scanner or backup holds that file only for a moment. Such a brief hold should not cost the user the save; a lasting one should still fail.

Flush opens the file with GENERIC_WRITE and a share mode of 0, so any other open handle, even one that only reads, makes CreateFileA fail with ERROR_SHARING_VIOLATION. Flush then returns false. The moves in the commit loop also get a single try: one refused MoveFileExA sets failed, which ends the loop. Freshly written files are just what a scanner opens, and such a hold usually ends within a fraction of a second. Today, giving up at that point probably surfaces as IDS_ERR_SETTING_NOT_STORED, although a second try would have worked.

I want to repeat only the refused call, in one helper that takes the call as a lambda and is used by Flush and both moves. Opening with FILE_SHARE_READ in Flush would help against some readers, but not against a handle that itself refuses sharing, and it would do nothing for the moves. Retrying the whole commit is worse, because some files may already have been moved. The helper pauses with std::this_thread::sleep_for, so it needs only the standard headers chrono and thread.

The helper makes up to five attempts with 50 ms between them. If a staged file is held for 120 ms from the first attempt, Flush returns false immediately today; with the helper, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms opens the file. If the file is held indefinitely, the result is still false, after four pauses or about 200 ms. That is the price of a real failure, and it is short enough for a user who is waiting on a save.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED can also mean missing rights, so it still fails on the first attempt, as does any other error. GetLastError has to be read straight after the failed call, so the lambdas do nothing after it beyond comparing the handle. A test should release a competing handle from another thread during a commit and expect success, then keep one open throughout and expect IDS_ERR_SETTING_NOT_STORED. Whether the Linux implementation reports sharing violations between handles still has to be checked before relying on that test there.

@@ -1,6 +1,8 @@
 #include "storage/CFileTransaction.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "launch/CmyException.h"
 #include "platform/win32api.h"
@@ -79,10 +81,29 @@
     return same;
 }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment: a call refused
+// with a sharing violation is made again a few times; any other failure is final.
+constexpr int inUseAttempts = 5;
+constexpr std::chrono::milliseconds inUsePause(50);
+
+template <typename Call>
+bool RetryWhileInUse(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == inUseAttempts) return false;
+        std::this_thread::sleep_for(inUsePause);
+    }
+    return true;
+}
+
 // The file's contents on the disk, not only in the system's cache.
 bool Flush(const std::string& path)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = ::FlushFileBuffers(file) != FALSE;
     return ::CloseHandle(file) != FALSE && flushed;
@@ -238,11 +259,13 @@
         if (change.inPlace || change.unchanged) continue;
         const std::string previous = change.path + previousSuffix;
         if (change.replaced) {
-            failed = !::MoveFileExA(change.staged.c_str(), change.path.c_str(), replaceFlags);
+            failed = !RetryWhileInUse(
+                [&] { return ::MoveFileExA(change.staged.c_str(), change.path.c_str(), replaceFlags); });
         } else if (change.existed) {
             // A removal, or a file staged as no file and never written: it is moved aside, so
             // that it can be put back.
-            failed = !::MoveFileExA(change.path.c_str(), previous.c_str(), replaceFlags);
+            failed = !RetryWhileInUse(
+                [&] { return ::MoveFileExA(change.path.c_str(), previous.c_str(), replaceFlags); });
         }
         change.done = !failed;
     }
